The generator check only holds some parts of the generated program to account. If the path ever spoils another line, for instance by ending a string literal early there, the check still reports success and the fuzzer learns nothing. The check should also fail when the path alters the program's code outside comments and string literals, leaves a comment or literal open, changes a string literal that does not carry the file name, or makes one that does carry it invalid. The new faults need descriptions of their own, and the existing checks should keep running first with their present messages.

The last thing compruebaGeneradorPrograma does today is compare the mode line with "  FeedForw = " and the mode, and then return an empty string. Just before that it decodes the literal of line 74 and compares the result with sinPath(nombreArchivo). These checks are precise, but each of them is tied to a line number. escribePrograma writes a 106-line program, and a path that damages a line nobody has singled out can pass.

I want a property that covers the program as a whole instead of more numbered lines. The path is data, so it belongs in comments and string literals and nowhere else. If I remove the comments and empty the string literals, what remains must be the same for any path, as long as the mode is the same. That can be checked without knowing which lines the generator writes.

The reference for the comparison is the program that the same generator writes for a harmless path. The alternative is a copy of the expected program in the test, but that copy would have to follow every wording change in the generator and would say nothing more about the path. Generating the reference keeps the check about one question, namely what the path is able to change.

A plain comparison line by line with the reference would be too strict. The header comment carries the path and line 74 carries the name, so those lines differ legitimately, and I would need a list of exceptions by line number. Separating comments and literals from code avoids the list, and it still works if the generator later mentions the network's name in another message.

The separation is a small scanner, separaFuente. It turns each comment into one blank, writes each string literal as an empty pair of quotes into codigo, and keeps the literal's body in cadenas. Character literals stay in codigo as written, because the path has no business in them and any change there should show. The scanner expects text that has been through empalmaLineas, so a backslash at a line end is already resolved and a literal that reaches a line end is really open.

Comments become a single blank regardless of their length or number of lines. That matters for a path that ends in a backslash: if its comment line is joined with the next one, the block comment has one line end fewer, which is harmless. Had I kept the line ends inside comments, such a path could produce a false fault. The price is that line numbers in codigo no longer match the program, so the fault quotes the offending line of codigo instead of giving a number.

Take the path a"b"c and suppose, purely as an illustration, that some line printed it unescaped as cout<<"a"b"c"; in the program. With the first input byte '1', feedForw is 1. Provided the other checks pass, the present function reaches the comparison of l[78], finds "  FeedForw = 1;" and returns the empty string, so the damage goes unnoticed. Under the new code that line becomes cout<<""b""; in codigo, while the reference has cout<<"";, and the result is a fault that begins with "the path changes the code at" and quotes the line.

With the path a"b the same imagined line would read cout<<"a"b";, which has an odd number of quotes. The scanner takes "a" as a literal, copies b, opens a second literal at the last quote and meets the line end before it closes. It sets completa to false and comparaConLlana returns "a comment or a literal stays open". If the line is properly escaped as cout<<"a\"b";, the scanner steps over the backslash together with the quote, codigo is cout<<"";, and the code matches the reference.

Emptying the literals would by itself hide a change inside them, so their bodies are compared too. A literal of the reference that does not contain kRutaLlana cannot depend on the name, and its counterpart has to be identical character by character. A literal that does contain it must differ from path to path, so there I only require that decodificaLiteral accepts the new body. The exact value is still pinned on line 74, where the decoded text is compared with sinPath(nombreArchivo).

I do not decode the fixed literals. An include directive uses quotes as well, and a header name with a backslash in it is not subject to escape rules, so decoding everything could reject a correct program. Equality with the reference is enough for those. The loop needs no separate count check, because the empty quotes stand in codigo and equal code therefore holds equally many literals.

The harmless path needs a little care. It must have no directory, so that the full path and the name are the same text, and it must not occur by accident in the program's fixed wording. I choose redllana, without an extension, so that a literal which happened to be built from the name's stem would probably still be recognised as carrying it.

Generating and scanning a second program on every input would slow the fuzz target for no benefit, since the reference depends only on the mode. fuenteLlana therefore builds both references once, on first use, and returns the one for feedForw. The value is datos[0] & 1, so it is always 0 or 1 and a valid index into the two entries. The generation itself moves into genera, which the main function and the reference share.

The new comparison goes last, in place of the final empty return. An input that already fails today keeps its present message, because each earlier check returns before this one is reached. The signature is unchanged, and an empty string still means that every property held, so the fuzz target and the replay test need no adjustment. Only inputs that passed before can now yield one of the new descriptions.

The existing corpus should keep passing, since a generator that confines the path to its comment and to escaped literals satisfies the new property; that still has to be confirmed by a replay. Inputs worth having in the corpus are the two quote paths above, a path ending in a backslash, one with a comment opener in its name, and the single mode byte with an empty path. Each should be tried with an even and an odd first byte, so that both references are used.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,9 @@
 constexpr std::string_view kAntesDelNombre = " RedNeuDisco RedDisco(\"";
 constexpr std::string_view kDespuesDelNombre = "\",RedNeuDisco::entrada,0);";
 constexpr std::size_t kLineas = 106;
+// A path with nothing to escape and no directory, which the fixed text of the
+// program does not contain: its program is the model for every other path.
+constexpr std::string_view kRutaLlana = "redllana";
 
 bool esOctal(char c) { return c >= '0' && c <= '7'; }
 int valorHex(char c) {
@@ -82,6 +86,53 @@
   return r;
 }
 
+// A program split into what the path may change and what it may not.
+struct Fuente {
+  std::string codigo;                // each comment as one blank, each string literal as ""
+  std::vector<std::string> cadenas;  // the bodies of those literals, in order, as written
+  bool completa = true;              // false when a comment or a literal never closes
+};
+
+// Splits 'texto', whose lines are already joined.
+Fuente separaFuente(const std::string& texto) {
+  Fuente f;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const char c = texto[i];
+    if (texto.compare(i, 2, "//") == 0) {
+      i = std::min(texto.find_first_of("\r\n", i), texto.size());
+      f.codigo += ' ';
+    } else if (texto.compare(i, 2, "/*") == 0) {
+      const std::size_t fin = texto.find("*/", i + 2);
+      if (fin == std::string::npos) {
+        f.completa = false;
+        return f;
+      }
+      i = fin + 2;
+      f.codigo += ' ';
+    } else if (c == '"' || c == '\'') {
+      const std::size_t inicio = ++i;
+      while (i < texto.size() && texto[i] != c && texto[i] != '\r' && texto[i] != '\n')
+        i += texto[i] == '\\' ? 2 : 1;
+      if (i >= texto.size() || texto[i] != c) {
+        f.completa = false;
+        return f;
+      }
+      if (c == '"') {
+        f.cadenas.push_back(texto.substr(inicio, i - inicio));
+        f.codigo += "\"\"";
+      } else {
+        f.codigo.append(texto, inicio - 1, i - inicio + 2);
+      }
+      ++i;
+    } else {
+      f.codigo += c;
+      ++i;
+    }
+  }
+  return f;
+}
+
 std::vector<std::string> lineas(const std::string& texto) {
   std::vector<std::string> r;
   std::size_t pos = 0;
@@ -94,15 +145,57 @@
   return r;
 }
 
+std::string genera(const std::string& nombreArchivo, int feedForw) {
+  std::ostringstream s;
+  kelto::escribePrograma(s, nombreArchivo, feedForw);
+  return s.str();
+}
+
+// The program for kRutaLlana, generated once for each mode.
+const Fuente& fuenteLlana(int feedForw) {
+  static const Fuente fuentes[] = {
+      separaFuente(empalmaLineas(genera(std::string(kRutaLlana), 0))),
+      separaFuente(empalmaLineas(genera(std::string(kRutaLlana), 1)))};
+  return fuentes[feedForw];
+}
+
+// The line of 'texto' around position 'pos'.
+std::string lineaEn(const std::string& texto, std::size_t pos) {
+  const std::size_t desde = pos == 0 ? 0 : texto.find_last_of("\r\n", pos - 1) + 1;
+  return texto.substr(desde, std::min(texto.find_first_of("\r\n", pos), texto.size()) - desde);
+}
+
+// "" when 'fuente' differs from 'llana' only where a path may show.
+std::string comparaConLlana(const Fuente& fuente, const Fuente& llana) {
+  if (!fuente.completa) return "a comment or a literal stays open";
+  if (fuente.codigo != llana.codigo) {
+    const auto distinto = std::mismatch(fuente.codigo.begin(), fuente.codigo.end(),
+                                        llana.codigo.begin(), llana.codigo.end());
+    const auto pos = static_cast<std::size_t>(distinto.first - fuente.codigo.begin());
+    return "the path changes the code at \"" + lineaEn(fuente.codigo, pos) + "\"";
+  }
+  // Equal code holds equally many literals.
+  for (std::size_t i = 0; i < llana.cadenas.size(); ++i) {
+    std::string valor;
+    if (llana.cadenas[i].find(kRutaLlana) == std::string::npos) {
+      if (fuente.cadenas[i] != llana.cadenas[i])
+        return "the path changes the string literal \"" + llana.cadenas[i] + "\"";
+    } else if (!decodificaLiteral(fuente.cadenas[i], valor)) {
+      return "the path breaks the string literal \"" + llana.cadenas[i] + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// First the lines whose place and text are known, then the program as a whole
+// against the one for a plain path.
 std::string compruebaGeneradorPrograma(std::string_view datos) {
   if (datos.empty()) return {};
   const int feedForw = datos[0] & 1;
   const std::string nombreArchivo(datos.substr(1));
-  std::ostringstream s;
-  kelto::escribePrograma(s, nombreArchivo, feedForw);
-  const std::string programa = s.str();
+  const std::string programa = genera(nombreArchivo, feedForw);
 
   if (programa.size() < 2 || programa.compare(programa.size() - 2, 2, "\r\n") != 0)
     return "the program does not end with a line end";
@@ -134,5 +227,7 @@
   if (!decodificaLiteral(cuerpo, decodificado)) return "line 74 is no valid string literal";
   if (decodificado != sinPath(nombreArchivo)) return "line 74 names another file";
   if (l[78] != "  FeedForw = " + std::to_string(feedForw) + ";") return "line 79 lost its mode";
-  return {};
-}
+
+  // Outside comments and the literals with its name, the path changes nothing.
+  return comparaConLlana(separaFuente(empalmado), fuenteLlana(feedForw));
+}
